When something goes wrong during polling, the meter code says nothing about it. A failed status, analyser or dynamic-EQ exchange only sets LastLinkResult, which the next exchange overwrites. A link lost while a device-side change is being read back goes unremarked, and so does a lab restore or lab span read-back that stays unfinished on a connected device. Write these failures to the log, naming the slot, the device name and its link. Unfinished lab work should be logged once rather than on each tick, and again when it completes. Polling, drawing and the order of device commands stay as they are.

The three polls treat a failed exchange in the same way. PollSlot, RtaTick and DynEqTick each call SendDeviceCommand, store the result in LastLinkResult and ask ReplyCounts whether the buffer may be used. If the result is -1, ReplyCounts answers false and the code moves on to its fallback. The fallback is right for the display, but the failure itself leaves almost no trace.

LastLinkResult cannot serve as that trace. It is one global, and MeterTick polls the slots in use one after another. If slot 3 fails with -1 and slot 4 then answers with 0, LastLinkResult is 0 by the end of the tick. Even while it still holds -1, it names neither the slot nor the poll. The transport does tell the user about a lost link, but only when that device's editor is open.

PollSlot has two more silent spots. RestoreLabProcesses returns true when nothing owed is left, and SettleLabSpans returns true when nothing is left unsure, yet both results are discarded. A false answer means that the device still runs with processes the lab switched off, or that the image may differ from device memory. That matters more than a missed meter update, and at present nobody learns of it.

The last spot is the change notice. The flags and masks are set and RefreshAfterDeviceChange runs, but that hook returns void. If the link drops during the re-read, the values on screen may be the ones from before the change. The connection flag shows this directly: a notice is only acted on after a counted reply, which requires a connected slot, so a slot that is no longer connected after the hook has lost its link in between.

I want these cases in the log and nowhere else. A message box from a timer tick would interrupt the user and could stack up. The log is also where hook::Need already reports a wiring fault through qCritical, so printf-style Qt messages fit the program. I use qWarning for the failures, because a lost device is an operating condition and not a programming error, and qInfo for the message that a retry has finished.

For the exchanges I put the shared steps into one helper, CountReply, which stores the result, logs a failure and returns what ReplyCounts says. The alternative is a log call at each of the three sites, but those sites already repeat the same assignment and test, and three copies of a message tend to drift apart. LastLinkResult still receives each result, including those of replies that are not counted.

A skipped exchange must not be logged as a failure. SendDeviceCommand returns 0 when sending is suppressed, and only LastExchangeReplied tells that case from a real reply. CountReply therefore tests the result alone for the message and leaves the skip to ReplyCounts. Without this distinction, a period of suppressed sending would write a line for each connected slot on each tick.

Failed exchanges need no memory against repetition. After the last failed attempt the transport marks the slot disconnected, so the next tick does not send to it and the message appears once per loss. The message still states whether the slot is connected or off line, read after the exchange, so that a reader does not have to rely on that rule.

The lab work is different, because it is retried on each counted reply for as long as something is left. At ten ticks a second, a plain warning would write ten lines a second for one stubborn block. I keep one flag per slot for the blocks and one for the spans. NoteRetry warns when a retry first falls short, stays quiet while it keeps falling short, and writes one closing message when it is done. If nothing was ever outstanding, the flag is false and a true result writes nothing.

The connection test needs care here. FillNoSignalStatus also leads to replied being true, so RestoreLabProcesses is called for a disconnected slot as well. I keep that call, but its answer is only worth a message if the slot was connected beforehand. I read the flag before the call and not after it, because a restore that fails by losing the link would otherwise go unreported. The spans keep their existing condition: SettleLabSpans runs only for a connected slot whose spans are unsure. If they are no longer unsure for some other reason, that counts as done and clears the flag.

Take slot 3, named Left, on USB, whose status exchange returns -1. Today LastLinkResult becomes -1, replied stays false, and once the slot is marked disconnected the no-signal pattern is drawn. With the change all of that still happens, and the log also gets: slot 3 "Left" on USB: the status poll failed with result -1, the slot is off line. If RestoreLabProcesses answers false on five ticks in a row and true on the sixth, today's code writes nothing, while the new code writes one warning and then one closing message.

The flags must not outlive the device they describe. If a slot is emptied and later filled with another device, an old flag would suppress the first warning about the new one. MeterTick already visits all 32 slots, so it clears both flags for a slot that is not in use. ResetMeterState clears them too; otherwise one test's outstanding work could hide a warning that the next test expects. A short disconnect does not clear them, because the same work is still outstanding and has already been reported.

The label comes from the DeviceName and LinkText fields of the slot's record. Both texts go into one arg call, so a percent sign followed by a digit in a device name is not taken for a place marker. An unnamed device shows as empty quotes, and the slot number still identifies it.

A test should install a Qt message handler and make the link fail for one of two slots, then expect exactly one warning that carries the right slot number, even though LastLinkResult ends at 0. It should also check that suppressed sending produces no message, that the analyser and dynamic-EQ polls name themselves, and that several unfinished lab retries give one warning and one closing message. The existing meter checks should be unaffected, since the bytes drawn and the commands sent are unchanged.

@@ -67,6 +67,42 @@
 // connected: a skipped send leaves the buffer of an earlier exchange.
 bool ReplyCounts(int slot, std::int16_t result) {
   return result == 0 && LastExchangeReplied && Connected(slot);
+}
+
+// Per slot: the log already says that lab blocks are still to be given back, or that lab spans
+// are still to be read. Cleared when the work is done or the slot is no longer in use.
+std::array<bool, 33> gLabBlocksReported{};
+std::array<bool, 33> gLabSpansReported{};
+
+// How the log names a slot: slot 3 "Left" on USB.
+QString SlotLabel(int slot) {
+  const DeviceRecord& d = DeviceTable[std::size_t(slot)];
+  return QStringLiteral("slot %1 \"%2\" on %3").arg(slot).arg(d.DeviceName, d.LinkText);
+}
+
+// Takes the result of a poll's exchange: it goes to LastLinkResult even when the reply is not
+// counted, and a failure is logged, since the next exchange overwrites LastLinkResult. A skipped
+// exchange has result 0 and is no failure. True when the reply counts.
+bool CountReply(int slot, std::int16_t result, const char* poll) {
+  LastLinkResult = result;
+  if (result != 0)
+    qWarning("%s: the %s poll failed with result %d, the slot is %s", qUtf8Printable(SlotLabel(slot)),
+             poll, int(result), Connected(slot) ? "connected" : "off line");
+  return ReplyCounts(slot, result);
+}
+
+// Logs work that is tried again with each status reply: once when it is first left unfinished and
+// once when it is done, not on the ticks between.
+void NoteRetry(int slot, bool done, bool& reported, const char* work) {
+  if (done) {
+    if (reported) qInfo("%s: %s is finished", qUtf8Printable(SlotLabel(slot)), work);
+    reported = false;
+    return;
+  }
+  if (reported) return;
+  reported = true;
+  qWarning("%s: %s is not finished, it is tried again with each status reply",
+           qUtf8Printable(SlotLabel(slot)), work);
 }
 
 void SetColour(MeterView& v, MeterCtl c, int i, std::int32_t colour) {
@@ -213,14 +249,9 @@
   DeviceRecord& d = DeviceTable[std::size_t(slot)];
   if (d.EditorOpen == 0) gEditorStatus[std::size_t(slot)].clear();
   TileName(slot);
-  std::int16_t result = 0;
   bool replied = false;
-  if (d.Connected == -1) {
-    // The result goes to LastLinkResult even when the reply is not counted.
-    result = SendDeviceCommand(std::int16_t(slot), CmdReadStatus);
-    LastLinkResult = result;
-    replied = ReplyCounts(slot, result);
-  }
+  if (d.Connected == -1)
+    replied = CountReply(slot, SendDeviceCommand(std::int16_t(slot), CmdReadStatus), "status");
   // Tested anew instead of with an else: a connection lost during the exchange above is then shown
   // as no signal in this same tick.
   if (d.Connected == 0) {
@@ -243,12 +274,28 @@
     ChangedOutputMask = S(slot, 63);
     AutoUpdateSlot = std::int16_t(slot);
     hook::Need(MeterCalls.RefreshAfterDeviceChange)();
+    // A notice comes only with a live reply, so a slot off line here lost its link in the re-read.
+    if (d.Connected != -1)
+      qWarning("%s: the link was lost while a change made on the device was read back, "
+               "the values shown may be old",
+               qUtf8Printable(SlotLabel(slot)));
   }
   // The device answers again: first the blocks the lab left switched off go back, then
   // the spans a lab request may have reached in part are read.
-  if (replied) devices::RestoreLabProcesses(std::int16_t(slot));
+  if (replied) {
+    // Read before the call: a restore that fails by losing the link is to be logged too.
+    const bool live = d.Connected == -1;
+    const bool restored = devices::RestoreLabProcesses(std::int16_t(slot));
+    if (live)
+      NoteRetry(slot, restored, gLabBlocksReported[std::size_t(slot)],
+                "giving back the processes the lab changed");
+  }
   // The no-signal fill also sets replied, so reading the spans asks for a live connection as well.
-  if (replied && d.Connected == -1 && LabSpansUnsure(std::int16_t(slot))) SettleLabSpans(std::int16_t(slot));
+  if (replied && d.Connected == -1) {
+    const bool settled = !LabSpansUnsure(std::int16_t(slot)) || SettleLabSpans(std::int16_t(slot));
+    NoteRetry(slot, settled, gLabSpansReported[std::size_t(slot)],
+              "reading back the memory a lab request may have changed");
+  }
   const int inputs = InputCountOf(std::int16_t(slot));
   // Group windows are drawn for the slot even when its editor is closed.
   for (int i = 0; i < inputs; ++i) PrintMeterInputGroup(std::int16_t(slot), std::int16_t(i));
@@ -292,8 +339,15 @@
 void MeterTick() {
   if (PollingPaused == -1 || DeviceTaskBusy == -1) return;
   LabLock();
-  for (int slot = 1; slot <= 32; ++slot)
-    if (InUseTrue(slot)) PollSlot(slot);
+  for (int slot = 1; slot <= 32; ++slot) {
+    if (InUseTrue(slot)) {
+      PollSlot(slot);
+    } else {
+      // The next device in this slot is reported anew.
+      gLabBlocksReported[std::size_t(slot)] = false;
+      gLabSpansReported[std::size_t(slot)] = false;
+    }
+  }
 }
 
 void RtaTick() {
@@ -304,8 +358,7 @@
   std::array<std::uint8_t, 62> bytes{};
   if (Connected(s)) {
     const std::int16_t r = SendDeviceCommand(std::int16_t(s), CmdReadRta);
-    LastLinkResult = r;
-    if (ReplyCounts(s, r)) std::copy_n(ReplyBuffer.begin() + 4, 62, bytes.begin());
+    if (CountReply(s, r, "analyser")) std::copy_n(ReplyBuffer.begin() + 4, 62, bytes.begin());
   }
   hook::Need(MeterCalls.PrintMeterRTA)(bytes);
 }
@@ -316,8 +369,7 @@
   bool counted = false;
   if (Connected(s)) {
     const std::int16_t r = SendDeviceCommand(std::int16_t(s), CmdReadDynEq);
-    LastLinkResult = r;
-    counted = ReplyCounts(s, r);
+    counted = CountReply(s, r, "dynamic-EQ");
   }
   // Idle is not all zeros here, so the pattern is put into ReplyBuffer and copied out as a reply
   // would be.
@@ -458,6 +510,8 @@
   MeterCalls = MeterHooks{};
   MeterViews = MeterViewSet{};
   for (QString& s : gEditorStatus) s.clear();
+  gLabBlocksReported.fill(false);
+  gLabSpansReported.fill(false);
 }
 
 }  // namespace shell
